The timer tests of the game screen mostly look at the one timer they are about. If a solve also started the unblock timer, or a block also started the move forward, they would still pass. Nothing covers a touch that neither solves nor blocks, a mouse move while an object is blocked, or the forward button coming back while the forward timer is still running. The restart case trusts the timer's flag and never waits out the five seconds. Please cover these cases so that a wrongly started, stopped or restarted timer is caught.

A touch can have three outcomes, and two timers hang on them. A solve starts `TDalej`, a block starts `TOdblokuj`, and a touch that does neither should start nothing. The present checks follow one timer per test. `ForwardFiveSecondsAfterASolve` asserts that `TDalej` is enabled, waits for "Dalej", measures the time and asserts that `TDalej` is off. It says nothing about `TOdblokuj`.

That leaves a plausible mistake unseen. Suppose the steering loop started both timers on a solve. In the forward test `TDalej->Enabled` would be true, "Dalej" would arrive between 5000 and 5005 ms after the solve, and `TDalej` would be off afterwards, so every present assertion would hold. A child would meanwhile get an unblock for an object that was never blocked. The block test has the same blind spot in the other direction: it ends 1500 ms after the unblock, well before a wrongly started five-second timer could fire.

I want one expression that states the whole expected state of both timers. A small fixture member, `Armed`, returns the names of those that are running: an empty string, "TDalej", "TOdblokuj", or both separated by a space. With the mistake above, `Armed()` gives "TDalej TOdblokuj" where the test expects "TDalej", and the failure message names the culprit. Pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but they are easy to leave half written, which is how the present gap looks.

I leave the third timer, `Timer`, out of that string on purpose. It runs for one second from the first showing whatever the child does, so whether it is still on after a touch depends on how long the turn of the vehicle takes. Including it would tie these tests to a duration they are not about. The comment on `Armed` therefore says that it covers the two timers a touch can start.

The flags alone are not enough, because what matters to the player is what happens when a period ends. The log shows that. `Has` matches a complete entry, and unblock entries carry the object's index. For a log holding "Unblock:3", `Has(log, "Unblock:7")` is false, and a test would have to guess the wrong index to notice the stray entry. A prefix search, `HasPrefix(log, "Unblock:")`, is true for that log, so its negation really means that no object was unblocked. It sits beside `Has` and `Count`, which have the same shape.

In the forward test I add the check on `Armed()` directly after the touch, and after the move I let the loop run another 6000 ms. That is longer than one forward period and several unblock periods. The log must then hold exactly one "Dalej" and no entry that begins with "Unblock:". The game object of the tests switches `TDalej` off when it moves on, so a second "Dalej" would mean that something had started the timer again.

The restart test stops too early. It types "n", sees "Restart" in the log and finds `TDalej` off, but it never waits. Something that starts the timer again a moment later would pass. Running 6000 ms and then requiring that "Dalej" is absent closes that gap, and an empty `Armed()` at the end confirms that neither timer has come back.

The touch without consequence gets a test of its own. `Touch(4, false, false)` makes both `Choose` and `Block` answer false. The danger in such a test is that it passes because nothing happened at all, so I first require that the returned time is not negative, since `Touch` starts from -1 and only an answer of the exercise changes it. I also require "Block:4" in the log, which shows that the exercise was asked to block and refused. Only then do an empty `Armed()` and a quiet log after 6000 ms carry any meaning.

The forward timer on the last exercise is the one that stays on without effect, and that is only useful if it keeps working. With the forward button disabled, a solve at time 0 brings firings near 5000 and 10000 ms that do nothing. After 11000 ms I enable the button, and the next firing, near 15000 ms, should move on. The decision must be taken when the timer fires, because the button is disabled at the moment of the solve.

The bounds for that case need some care. The timer's documentation says that the next period counts from the moment it fires, so small delays add up over three periods. The lower bound is 3 * 5000, that is 15000 ms, and the upper bound is 3 * (5000 + `kLate`), which is 15015 ms with `kLate` at 5. That allows each period the lateness already accepted for one, and it still rejects a timer that started a fresh period when the button came back, since that would fire at about 16000 ms.

For the block I extend the present test by another 5000 ms after the 1500 ms it already runs. By then at least 7500 ms have passed since the block, so a forward timer started by mistake would have fired. "Dalej" must be absent and both timers must be off.

A mouse move is a good probe for the unblock timer, because it is what calls off the move forward. If the handler stopped both timers, the object would stay blocked. I move the pointer 100 ms after the touch, expect `Armed()` to be "TOdblokuj" and the `Tag` still to be 7, and then measure the period from the block. The result must lie from 1000 up to, but not including, 1005 ms. The 100 ms matter: a handler that restarted the period would land at about 1100 ms and fail. The mouse handler's code still has to be checked on this point, but the declaration of `TOdblokuj` promises the unblock one second after a block without any exception.

I considered a second touch within one test, for instance a new solve after a restart or a second block while the first is pending. The outcome there probably depends on what the steering loop remembers between touches, and I have no firm statement to hold it to, so I leave that out. All the present assertions stay as they are, and the production code needs no change.

@@ -10,6 +10,11 @@
 
 bool Has(const std::vector<std::string>& log, const std::string& s) {
   return std::find(log.begin(), log.end(), s) != log.end();
+}
+// Whether any entry begins with `prefix` ("Unblock:" for the unblock of whatever object).
+bool HasPrefix(const std::vector<std::string>& log, const std::string& prefix) {
+  return std::any_of(log.begin(), log.end(),
+                     [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
 }
 int Count(const std::vector<std::string>& log, const std::string& s) {
   return int(std::count(log.begin(), log.end(), s));
@@ -50,6 +55,14 @@
     pt::RunPending();
     return answeredAt;
   }
+  // Which of the two timers a touch can start are running: "", "TDalej", "TOdblokuj", or both
+  // names with a space between.
+  std::string Armed() const {
+    std::string names;
+    if (game->TDalej->Enabled) names = "TDalej";
+    if (game->TOdblokuj->Enabled) names += names.empty() ? "TOdblokuj" : " TOdblokuj";
+    return names;
+  }
 };
 
 TEST_F(Timers, BeginOnceOneSecondAfterTheFirstShowing) {
@@ -67,11 +80,15 @@
 TEST_F(Timers, ForwardFiveSecondsAfterASolve) {
   Open();
   double solvedAt = Touch(3, true, false);
+  EXPECT_EQ(Armed(), "TDalej");
   EXPECT_TRUE(game->TDalej->Enabled);
   ASSERT_TRUE(pt::RunUntil([&] { return Has(game->log, "Dalej"); }, 8000));
   EXPECT_GE(game->dalejAt - solvedAt, 5000);
   EXPECT_LT(game->dalejAt - solvedAt, 5000 + kLate);
   EXPECT_FALSE(game->TDalej->Enabled);
+  pt::RunFor(6000);
+  EXPECT_EQ(Count(game->log, "Dalej"), 1);
+  EXPECT_FALSE(HasPrefix(game->log, "Unblock:"));
 }
 
 TEST_F(Timers, AMouseMoveCancelsTheMoveForward) {
@@ -92,6 +109,9 @@
   pt::RunPending();
   EXPECT_TRUE(Has(game->log, "Restart"));
   EXPECT_FALSE(game->TDalej->Enabled);
+  pt::RunFor(6000);
+  EXPECT_FALSE(Has(game->log, "Dalej"));
+  EXPECT_EQ(Armed(), "");
 }
 
 TEST_F(Timers, OnTheLastExerciseTheForwardTimerFiresWithoutEffect) {
@@ -104,6 +124,34 @@
   pt::MouseMove(500, 400);
   pt::RunPending();
   EXPECT_FALSE(game->TDalej->Enabled);
+}
+
+// The timer that fired without effect keeps its rhythm: the button is looked at on each firing.
+TEST_F(Timers, TheForwardTimerMovesOnOnceTheButtonIsEnabled) {
+  Open();
+  game->ForwardButton()->Enabled = false;
+  double solvedAt = Touch(3, true, false);
+  pt::RunFor(11000);
+  ASSERT_FALSE(Has(game->log, "Dalej"));
+  EXPECT_EQ(Armed(), "TDalej");
+  game->ForwardButton()->Enabled = true;
+  ASSERT_TRUE(pt::RunUntil([&] { return Has(game->log, "Dalej"); }, 8000));
+  // The end of the third period, each of them late by less than kLate.
+  EXPECT_GE(game->dalejAt - solvedAt, 3 * 5000);
+  EXPECT_LT(game->dalejAt - solvedAt, 3 * (5000 + kLate));
+  EXPECT_EQ(Armed(), "");
+}
+
+TEST_F(Timers, ATouchThatNeitherSolvesNorBlocksStartsNoTimer) {
+  Open();
+  EXPECT_EQ(Armed(), "");
+  // The exercise was asked, and refused both.
+  ASSERT_GE(Touch(4, false, false), 0);
+  ASSERT_TRUE(Has(game->log, "Block:4"));
+  EXPECT_EQ(Armed(), "");
+  pt::RunFor(6000);
+  EXPECT_FALSE(Has(game->log, "Dalej"));
+  EXPECT_FALSE(HasPrefix(game->log, "Unblock:"));
 }
 
 TEST_F(Timers, UnblockOneSecondAfterABlock) {
@@ -119,6 +167,25 @@
   EXPECT_EQ(game->TOdblokuj->Tag, -1);
   pt::RunFor(1500);
   EXPECT_EQ(Count(game->log, "Unblock:7"), 1);
+  // Long enough for a move forward started by mistake.
+  pt::RunFor(5000);
+  EXPECT_FALSE(Has(game->log, "Dalej"));
+  EXPECT_EQ(Armed(), "");
+}
+
+// The mouse calls off the move forward only; a blocked object still comes back on time.
+TEST_F(Timers, AMouseMoveLeavesTheUnblockRunning) {
+  Open();
+  double blockedAt = Touch(7, false, true);
+  pt::RunFor(100);
+  pt::MouseMove(500, 400);
+  pt::RunPending();
+  EXPECT_EQ(Armed(), "TOdblokuj");
+  EXPECT_EQ(game->TOdblokuj->Tag, 7);
+  ASSERT_TRUE(pt::RunUntil([&] { return Has(game->log, "Unblock:7"); }, 3000));
+  double after = game->First()->FirstAt("Unblock:7") - blockedAt;
+  EXPECT_GE(after, 1000);
+  EXPECT_LT(after, 1000 + kLate);
 }
 
 }  // namespace
